The printed manual has a page number in every footer, but no table of contents, so a reader on paper has to leaf through to find a section. An author cannot write one by hand either, because the pages are only known after layout.

Let the HTML source say where it wants a table of contents with the comment `<!--inhoud-->`. At that place the PDF should list the headings that follow, indented by level, each with the number of the page it is printed on. A source without that comment must give the same PDF as today.

maakHandleiding reads the HTML, resolves the conditional parts with kiesOnderdelen, hands the result to a QTextDocument and lets houdAlineasBijElkaar move paragraphs that a page break would split. Only after that does doc.pageCount() give the final number of pages. Nothing in this sequence records which page a heading lands on, so the program knows the answer for a moment but never prints it.

An author cannot fill this gap in the source. The page of a heading depends on the fonts, the size of the pictures and the moves that houdAlineasBijElkaar makes. It also depends on which screenshots exist, since kiesOnderdelen leaves out a section whose picture is missing. A handwritten list would be wrong after almost any change, so the numbers have to come from the layout.

The request for a table of contents belongs in the source, because the author decides where it goes. The source already steers the tool with comments of the form `<!--als:name.png-->`, so `<!--inhoud-->` fits that convention. An extra parameter to maakHandleiding would change its declaration in the header, and it still could not say where the list belongs. The command line passes every argument after the second as a picture folder, so there is no natural room for an option there either.

The HTML parser of QTextDocument drops comments, so the marker would be gone by the time there is a document to work on. I therefore replace the first `<!--inhoud-->` with a paragraph whose visible text is the escaped marker, and I look that text up again with doc.find after setHtml. This happens after kiesOnderdelen, so a marker inside a conditional part follows the same rule as the text around it. A second marker stays a comment and disappears, which is better than leaving its text on the page.

Only headings after the marker are listed. This keeps the manual's title out when it stands above the list, as well as a heading that the author puts directly above the list to name it. The tool then does not have to invent such a heading in two languages. The indentation counts from the highest level found, so a manual whose chapters are h2 starts at the left edge and its h3 headings move in by one step of 6 mm.

For the rows I considered a paragraph with a right-aligned tab stop, but a long title would then run into its own page number. A borderless table of two columns avoids that: the title wraps inside its own column, and the number has a fixed column of 12 mm. The fixed column also matters for correctness, because a change from one digit to two cannot make a title wrap differently.

There is a circular dependency to break. The list takes up space and pushes the headings down, while its contents depend on where those headings end up. So the table goes in first with its full number of rows, then houdAlineasBijElkaar settles the page breaks, and only then do the final numbers replace the provisional ones. The height of a row does not depend on which digits it holds, so this last step moves nothing and one pass is enough.

The provisional numbers are there for a reason. An empty cell takes its line height from the document's default font of 11 points. If the source sets a smaller font for its text, rows with an empty cell would be taller than the same rows once filled, and the headings could shift after their pages had been read. With a real number in the paragraph's own character format from the start, the height is right from the first layout.

The page itself follows from the existing helper boven, which gives the top of a block's first line in document coordinates. Dividing by the page height and rounding down gives the page index, but a heading at the very top of a page needs care. The layout probably works in fixed-point units of 1/64 pixel, so its page tops can lie a fraction below the exact multiples of the page height. I add one pixel before dividing to absorb that.

For example, take a page height of about 948.661 pixels and a heading that the layout puts at 948.656, the top of the second page. Without the extra pixel the quotient is just under 1, it rounds down to 0, and the list would say page 1. With it, 949.656 divided by 948.661 is just over 1, so the list says page 2. A heading at 2000 is far from any page break and comes out as page 3 either way.

As a second example, take a source with an h1, then `<!--inhoud-->`, then an h2 "Start", an h3 "Keys" and an h2 "Scores". Today the comment vanishes and the h2 follows the h1 directly. With the change, a table of three rows stands between them: "Start" and "Scores" at the left edge, "Keys" 6 mm further in, each with its page at the right. Without the comment in the source, indexOf returns -1, the HTML stays as it was and neither of the two new steps runs.

A few odd headings need an answer. A heading can hold a picture, which block text represents as an object replacement character, or a line break; I remove the former and let simplified() turn the latter into a space. A heading with no text left gets no row, since it would only show a bare number. If no heading follows the marker at all, the placeholder text is removed and no table is made, because that is no reason to fail the whole manual.

The headings are collected twice, once for the rows and once for the final pages, and row and heading are matched by index. That is safe because houdAlineasBijElkaar only sets block formats, so the same headings come back in the same order. I keep plain values (text, level and page) between these steps instead of QTextBlock handles, so nothing depends on how a block handle behaves while text is being inserted. The second collection finishes before the first number is written.

A test should pin down that a source with the marker still yields a PDF and a positive page count, and that a marker without headings after it does too. Enough headings to fill more than one page with the list should give more pages than the same source without the marker. If the tests can read text from the PDF, the most valuable check is a heading forced to the top of a page, because that is where an off-by-one would show. The return value keeps its meaning, so main's check for more than zero pages still works.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,12 @@
 constexpr qreal kMargeZij = 20 * kMm;
 constexpr qreal kMargeBoven = 24 * kMm;
 constexpr qreal kMargeOnder = 22 * kMm;
+constexpr qreal kInspring = 6 * kMm; // the contents' indent per heading level
+constexpr qreal kNummerB = 12 * kMm; // the contents' column of page numbers
+
+// Where the source wants its table of contents: a list of the headings after this comment,
+// each with its page. Only the first one counts; a source without it gets no contents.
+const QLatin1String kInhoud("<!--inhoud-->");
 
 // The words around the text, in the manual's language (<html lang="...">; Dutch by default).
 struct Omlijsting {
@@ -60,6 +67,13 @@
     const QTextLayout* regels = blok.layout();
     return doc.documentLayout()->blockBoundingRect(blok).top() - regels->boundingRect().top() +
            regels->lineAt(0).y();
+}
+
+// The number, from 1, of the page that a block's first line is on.
+int paginaVan(const QTextDocument& doc, const QTextBlock& blok, qreal pagina) {
+    // One pixel of slack: the layout rounds, so the top of a page can lie a fraction above
+    // the exact multiple of the page height.
+    return static_cast<int>(std::floor((boven(doc, blok) + 1) / pagina)) + 1;
 }
 
 // Moves every paragraph that the page breaks would split to the top of the next page, with
@@ -102,6 +116,80 @@
     return onder;
 }
 
+// A heading as the table of contents shows it.
+struct Kop {
+    QString tekst; // on one line, without the pictures in it
+    int niveau;    // 1 for <h1>, 2 for <h2>, ...
+    int pagina;    // from 1, as the document is laid out now
+};
+
+// The headings after the block at `positie`, in reading order; those without text are left out.
+QList<Kop> koppenNa(const QTextDocument& doc, int positie, qreal pagina) {
+    doc.pageCount(); // lays the whole document out
+    QList<Kop> koppen;
+    for (QTextBlock blok = doc.findBlock(positie).next(); blok.isValid(); blok = blok.next()) {
+        const int niveau = blok.blockFormat().headingLevel();
+        if (niveau <= 0 || blok.layout()->lineCount() == 0)
+            continue;
+        const QString tekst =
+            blok.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!tekst.isEmpty())
+            koppen.append(Kop{tekst, niveau, paginaVan(doc, blok, pagina)});
+    }
+    return koppen;
+}
+
+// Puts the table of contents in the place of the text kInhoud, one row per heading after it.
+// The page numbers are provisional, since the table itself moves the headings down.
+// Returns nullptr when there is nothing to list.
+QTextTable* zetInhoud(QTextDocument& doc, qreal pagina) {
+    QTextCursor plek = doc.find(QString(kInhoud));
+    if (plek.isNull())
+        return nullptr;
+    const QTextCharFormat letter = plek.charFormat();
+    plek.removeSelectedText();
+    const QList<Kop> koppen = koppenNa(doc, plek.position(), pagina);
+    if (koppen.isEmpty())
+        return nullptr;
+    int hoogste = koppen.first().niveau;
+    for (const Kop& kop : koppen)
+        hoogste = std::min(hoogste, kop.niveau);
+
+    // The numbers have a column of fixed width, so a title never wraps because of its number.
+    QTextTableFormat vorm;
+    vorm.setBorder(0);
+    vorm.setCellSpacing(0);
+    vorm.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    vorm.setColumnWidthConstraints({QTextLength(QTextLength::VariableLength, 0),
+                                    QTextLength(QTextLength::FixedLength, kNummerB)});
+    QTextTable* tabel = plek.insertTable(static_cast<int>(koppen.size()), 2, vorm);
+    QTextBlockFormat rechts;
+    rechts.setAlignment(Qt::AlignRight);
+    for (int rij = 0; rij < tabel->rows(); ++rij) {
+        const Kop& kop = koppen[rij];
+        QTextBlockFormat links;
+        links.setLeftMargin((kop.niveau - hoogste) * kInspring);
+        QTextCursor titel = tabel->cellAt(rij, 0).firstCursorPosition();
+        titel.setBlockFormat(links);
+        titel.insertText(kop.tekst, letter);
+        QTextCursor nummer = tabel->cellAt(rij, 1).firstCursorPosition();
+        nummer.setBlockFormat(rechts);
+        nummer.insertText(QString::number(kop.pagina), letter);
+    }
+    return tabel;
+}
+
+// Replaces the provisional page numbers of the contents by the final ones. The rows keep
+// their height, so this moves nothing.
+void vulPaginanummers(const QTextDocument& doc, const QTextTable& tabel, qreal pagina) {
+    const QList<Kop> koppen = koppenNa(doc, tabel.lastPosition(), pagina);
+    for (int rij = 0; rij < tabel.rows() && rij < koppen.size(); ++rij) {
+        QTextCursor nummer = tabel.cellAt(rij, 1).firstCursorPosition();
+        nummer.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        nummer.insertText(QString::number(koppen[rij].pagina));
+    }
+}
+
 } // namespace
 
 QString kiesOnderdelen(QString html, const QStringList& plaatjesMappen) {
@@ -126,7 +214,12 @@
         std::fprintf(stderr, "quintaro_assetgen: cannot read %s\n", qPrintable(bron));
         return 0;
     }
-    const QString html = kiesOnderdelen(QString::fromUtf8(f.readAll()), plaatjesMappen);
+    QString html = kiesOnderdelen(QString::fromUtf8(f.readAll()), plaatjesMappen);
+    // The HTML parser drops comments, so the place of the contents goes in as a paragraph.
+    const auto plek = html.indexOf(kInhoud);
+    if (plek >= 0)
+        html.replace(plek, kInhoud.size(),
+                     QStringLiteral("<p>%1</p>").arg(QString(kInhoud).toHtmlEscaped()));
     const Omlijsting woorden = omlijsting(html);
 
     QTextDocument doc;
@@ -148,7 +241,12 @@
     doc.setHtml(html);
     const QSizeF inhoud(kPaginaB - 2 * kMargeZij, kPaginaH - kMargeBoven - kMargeOnder);
     doc.setPageSize(inhoud);
+    // The contents take up room, so they go in before the page breaks are settled; their final
+    // page numbers follow when nothing moves any more.
+    const QTextTable* tabel = plek >= 0 ? zetInhoud(doc, inhoud.height()) : nullptr;
     houdAlineasBijElkaar(doc, inhoud.height());
+    if (tabel)
+        vulPaginanummers(doc, *tabel, inhoud.height());
     const int paginas = doc.pageCount();
 
     QDir().mkpath(QFileInfo(pdf).absolutePath());
